`unique --by` offers only two keys. With `path`, a file has no copy as soon as one drive keeps the same folder one level deeper, so Disk1/Photos/a.jpg and Disk2/Backup/Photos/a.jpg are both listed. With `name`, unrelated files that share a common name, such as cover.jpg, hide each other. Please add `--by folder`, which compares a file by its own name together with the name of the folder it lies in. The help should describe it, including what happens to files right below a root. `path` stays the default, and `path` and `name` keep their present meaning.

The command answers one question: what would be lost if a drive died. The answer is only as good as its idea of a copy, and `--by` offers two such ideas. `path` requires every step below the root to match, while `name` ignores every step but the last. Backups often fall between the two, because a folder is copied whole into some other place on the second drive.

The present code builds a key from two parts, a number for the step above and the node's own name, and `ids.insert` turns that pair into a dense id. With `path`, the number is `above[level - 1]`, the id of the parent, so equality carries down from the root. With `name`, the number is always `kRoot`, so only the name matters. The missing key fits the same scheme: the number should stand for the parent's name and for nothing above it.

Take Disk1/Photos/a.jpg and Disk2/Backup/Photos/a.jpg. Under the present default, Photos on Disk1 gets id 0 and its a.jpg gets id 1. On Disk2, Backup gets id 2, Photos below it gets id 3, and a.jpg gets id 4. The two a.jpg have different ids with one copy each, which is below the default of 2, so both count as unique.

With `--by folder`, Photos on Disk1 gets folder number 0, and a.jpg is keyed by the pair of 0 and its name, which is id 1. On Disk2, Backup gets folder number 1. Photos has a name that is already known, so it leaves number 0 for its children again. The second a.jpg therefore forms the same pair, gets id 1 as well, and raises `copies` for that id to 2.

The opposite example is Disk1/Music/A/cover.jpg against Disk2/Music/B/cover.jpg. With `name`, both covers are paired with `kRoot` and share one id with 2 copies, so neither is reported although they probably belong to different albums. With `folder`, A and B have different numbers, the covers get different ids, and each has one copy.

I make this a third value of `--by` and not a separate flag. The three keys exclude each other, and a Choice option already expresses that: the parser accepts only the listed choices. A flag would raise the question of what it means next to `--by name`. The shell completions are made from the same option tables, so they pick the new value up without further work.

A boolean next to `byName` would work, but the rule would then be spread over the insertion and the push onto `above`. I prefer a small enum, `Key`, read once by `keyOf`, and a class, `KeySteps`, that owns the stack of numbers. The walk asks it for the number above a node and tells it when a node is entered. The only thing that differs between the three keys is the number a node leaves for its children, and that choice sits in `numberFor`.

For folder names I need a number per distinct name. I could put those names into `ids` as well, paired with `kRoot`, but then ids that stand for a bare folder name would mix with ids that stand for a node's key, and `copies` would hold entries that no node uses. A separate map from name to number keeps the two apart. It owns its strings, so it does not depend on how long a view of a tree's text remains valid.

The map only needs names that some child will ask about. A node without children never has its number read, so `numberFor` returns `kRoot` for it and stores nothing. This matters because files make up most of a snapshot, and copying each file name into the map would waste memory. With `path` and `name` the map stays empty.

The stack keeps its behaviour. Today it is trimmed to the node's level before the parent's entry is read. In the new form the entry at `level - 1` is read first, and the trimming happens in `enter`. In a pre-order walk that entry was written by the last node visited one level up, which is the parent, so both orders read the same number. A new root resets the stack to the single entry `kRoot`.

Files right below a root need a decision. Their folder is the root itself, and a root's text is a label such as Disk1 or Disk2, which would almost never match. I keep `kRoot` for them, as the path key does. Disk1/todo.txt and Disk2/todo.txt are then copies of each other, while Disk2/Old/todo.txt is not a copy of either. That is not obvious from the option's one-line description, so the epilogue says it.

The same key can now occur several times under one root, for example Photos/a.jpg in two different places on Disk1. That must not look like a second copy, because both are lost with the same drive. The `lastRoot` check already covers this, since it works on ids and not on positions. Only its comment speaks of a path, so I reword it to speak of a key. Folders are keyed in the same way, by their own name and their parent's name, which matters when `--folders` is given.

Existing calls keep their results. Without `--by`, `keyOf` gives `Key::Path`, each node leaves its own id, and the pairs are the same as before. With `--by name`, every node leaves `kRoot`, which is the number the present condition picks. Ids are still appended to `nodeIds` once per node below a root and in the same order, which the second walk relies on. The manual page probably describes the values of `--by` too, so its wording has to be checked separately.

A test should pin down the Photos example under all three keys: both files listed by `path`, neither by `name` and neither by `folder`. The cover.jpg example should list both files by `folder` and neither by `name`. Two more cases are worth having: a file right below a root against the same name inside a folder of the other root, and one root that holds the same folder and file name twice, which must still count as one copy.

@@ -1,7 +1,12 @@
 // zelvane-cli unique: the files that only one root holds, across snapshot files (what a
 // backup drive that died would take with it).
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/cli_output.h"
@@ -13,6 +18,61 @@
 
 // The option ids start at 0, and each one is matched against a given option's id.
 enum : int { kOptFolders, kOptBy, kOptMinCopies };
+
+// What two nodes must share to count as copies of each other.
+enum class Key {
+    Path,   // every name from below the root down to the node's own
+    Name,   // the node's own name
+    Folder, // the node's own name and the name of the folder it lies in
+};
+
+// The key --by asks for; the parser lets only its choices through.
+Key keyOf(const CommandLine& line) {
+    const std::string_view by = line.last(kOptBy).value_or("path");
+    if (by == "name") {
+        return Key::Name;
+    }
+    return by == "folder" ? Key::Folder : Key::Path;
+}
+
+// The number that every root leaves for its children; no id and no folder name has it.
+constexpr std::uint32_t kRoot = 0xFFFFFFFFu;
+
+// A node's key is its name paired with a number that its parent left for its children. This
+// keeps those numbers, from the root down to the node a pre-order walk has reached.
+class KeySteps {
+public:
+    explicit KeySteps(Key key) : key_(key) {}
+
+    // The number to pair with the name of the node just met, at level 1 or deeper.
+    std::uint32_t above(std::size_t level) const { return above_[level - 1]; }
+    void enterRoot() { above_.assign(1, kRoot); }
+    // Called for every node below a root, once its id is known.
+    void enter(const SnapshotTree& tree, NodeId node, std::size_t level, std::uint32_t id) {
+        // Trims the stack to this node's depth before its own number is pushed.
+        above_.resize(level);
+        above_.push_back(numberFor(tree, node, id));
+    }
+
+private:
+    // What node leaves for its children.
+    std::uint32_t numberFor(const SnapshotTree& tree, NodeId node, std::uint32_t id) {
+        if (key_ == Key::Path) {
+            return id;
+        }
+        // Without children the number is never read, so the names of files are not kept.
+        if (key_ == Key::Name || !tree.hasChildren(node)) {
+            return kRoot;
+        }
+        const auto next = static_cast<std::uint32_t>(folderNames_.size());
+        return folderNames_.try_emplace(tree.text(node).toU16(), next).first->second;
+    }
+
+    Key key_;
+    std::vector<std::uint32_t> above_;
+    // A number for each folder name, wherever the folder lies; used by Key::Folder alone.
+    std::unordered_map<std::u16string, std::uint32_t> folderNames_;
+};
 
 } // namespace
 
@@ -33,14 +93,17 @@
                  "by",
                  ValueKind::Choice,
                  "KEY",
-                 "path (the default: the path below the root) or name (the name alone)",
-                 {"path", "name"}},
+                 "path (the default: the path below the root), name (the name alone) or\n"
+                 "folder (the name and the name of the folder it lies in)",
+                 {"path", "name", "folder"}},
                 {kOptMinCopies, '\0', "min-copies", ValueKind::Number, "N",
                  "list what fewer than N roots hold (the default 2: exactly one)"},
             },
             listingOptionSpecs()),
         ValueKind::Snapshot,
         "A path found twice under one root counts once. Text rows are FILE:Root/path.\n"
+        "With --by folder, what lies right below a root is matched only by what lies right\n"
+        "below a root; the names of the roots are not compared.\n"
         "Exit status: 0 when something is listed, 1 when nothing is, 2 when a FILE cannot be\n"
         "read, the output cannot be written or the arguments are wrong.\n",
     });
@@ -59,8 +122,8 @@
     // A value of 0 or 1 lists nothing, because every id is counted by at least one root.
     const std::size_t minCopies =
         line.has(kOptMinCopies) ? numberValue(*line.last(kOptMinCopies)) : std::size_t{2};
-    // Only --by name changes the key. Any other value, or no --by at all, compares by path.
-    const bool byName = line.last(kOptBy).value_or("path") == "name";
+    // Without --by, nodes are compared by path.
+    const Key key = keyOf(line);
     const bool folders = line.has(kOptFolders);
 
     std::vector<std::unique_ptr<SnapshotTree>> trees;
@@ -69,37 +132,34 @@
         return kExitFailure;
     }
 
-    // Every node below a root gets the id of its path, in pre-order; copies counts the roots
+    // Every node below a root gets the id of its key, in pre-order; copies counts the roots
     // that hold each id, lastRoot the last root (from 1) that counted.
-    constexpr std::uint32_t kRoot = 0xFFFFFFFFu; // what the roots' children lie below
-    // Maps a pair of (the id of the step above, a name) to a dense id. So Disk1/Photos/a.jpg and
-    // Disk2/Photos/a.jpg get the same id for a.jpg, because their Photos share an id.
+    KeySteps steps(key);
+    // Maps a pair of (the number from steps, a name) to a dense id. By path, Disk1/Photos/a.jpg
+    // and Disk2/Photos/a.jpg get the same id for a.jpg, because their Photos share an id. By
+    // folder, Disk2/Backup/Photos/a.jpg gets that id too, because every Photos leaves the same
+    // number for its children.
     StepIndex<char16_t> ids;
     std::vector<std::uint32_t> nodeIds;
     std::vector<std::uint32_t> copies;
     std::vector<std::uint32_t> lastRoot;
-    // The path of ids from the root down to the current node's parent.
-    std::vector<std::uint32_t> above;
     // Numbers the roots across all files, starting from 1, so that a lastRoot of 0 means no root
     // has counted yet.
     std::uint32_t root = 0;
     std::u16string wide;
     for (const auto& tree : trees) {
         walkPreOrder(*tree, [&](NodeId node, std::size_t level) {
-            // Trims the stack to this node's depth before its own id is pushed.
-            above.resize(level);
             if (level == 0) {
                 ++root;
-                above.push_back(kRoot);
+                steps.enterRoot();
                 return;
             }
-            const auto [id, added] =
-                ids.insert(byName ? kRoot : above[level - 1], tree->text(node).utf16(wide));
+            const auto [id, added] = ids.insert(steps.above(level), tree->text(node).utf16(wide));
             if (added) {
                 copies.push_back(0);
                 lastRoot.push_back(0);
             }
-            // A path met again under the same root counts once for that root.
+            // A key met again under the same root counts once for that root.
             if (lastRoot[id] != root) {
                 lastRoot[id] = root;
                 ++copies[id];
@@ -107,7 +167,7 @@
             // Ids are recorded in pre-order, and the second walk reads them back in the same order
             // with next. Both walks must therefore visit exactly the same nodes.
             nodeIds.push_back(id);
-            above.push_back(id);
+            steps.enter(*tree, node, level, id);
         });
     }
 
